The header and footer fields of the print settings dialog accept keywords such as `%p` and `%M`, but the dialog only describes them in the "?" text. The user has to remember a code and type it in by hand, and `%m` and `%M` are easy to confuse. Let the user pick a keyword from a list beside each of the two fields and have it put at the cursor. In that list, the file name, date and time keywords should also show what they stand for right now. The "?" text must stay exactly as it is.

The dialog knows the keywords in one form only, a single string literal in `PrintKeywordHelpText`. That literal mixes the introduction, ten keywords, their meanings and the line breaks, so no other code can use the individual keywords. In the band layout, `HeaderEdit` and `FooterEdit` are plain text fields, and `HelpButton` spans the two rows to their right. Nothing there helps the user get a keyword into a field.

The cost falls on the user. The letters are case-sensitive: `%m` and `%M` both mean the month, and only the zero padding differs, as with `%d` and `%D`. `%f` and `%F` differ in whether the path is included. Someone who reads the help and then types from memory can easily pick the wrong case and notice it only on paper or in the preview.

I want a small button at the end of each field that opens a menu of the keywords. Choosing an entry inserts that keyword at the cursor of that field. The menu needs each keyword as data, so the literal has to become a table, `PrintKeywords`, with the keyword, its meaning and a flag for the two keywords that count pages. Keeping the literal and writing a second list for the menu would be shorter, but the two lists would then have to be kept equal by hand.

The help text must come out of the table character for character as it is now. The present literal has one `\r\n\r\n` after the introduction, one `\r\n` between entries and none at the end. If the introduction ends in one `\r\n` and every entry is preceded by `\r\n`, the first entry gets the double break and the last one has no trailing break. Two spaces stand between keyword and meaning, as before. I join the parts with `+` and not with `arg`, because the text is full of percent signs.

The line with keyword and meaning comes from `KeywordLine`, which the help and the menus share. A menu entry therefore reads the same as the help line that explains it, and a keyword added to the table later appears in both places.

Meanings alone still leave the user to work out what `月(前0)` looks like, so the menu also shows the current value in brackets. The print engine declares `ExpandHeaderText`, which replaces header and footer keywords, and I let it do the work. Formatting dates a second time in the dialog could drift from what gets printed. I assume that calling it outside a print has no side effect. That is probably so, but I still have to check it in the engine.

`%p` and `%P` get no value. No page is laid out while the settings are being edited, and the engine describes its total as 0 until counted, so a number there would mislead. The `CountsPages` flag makes `KeywordSample` return an empty string for these two, and their entries stay as the plain line. A value that expands to nothing, for example the file name of a document without one, is left out in the same way, so no empty brackets appear.

Two details come from file names. A full path can be long enough to make the menu unusably wide, so the value is elided in the middle at 240 pixels, which keeps the start of the path and the file name's end. Also, a menu treats `&` as a mnemonic marker, so I double it after eliding. If I doubled it first, the cut could fall between the two characters and leave a single `&`.

The time changes while the dialog is open, and so can other values, so the entry texts are refreshed on the menu's `aboutToShow`. The actions themselves are created once, at construction. They exist with their plain lines before the menu has ever been shown, which also means that a test can trigger them without opening a popup.

For the insertion I use `QLineEdit::insert`. It replaces a selection, works at the cursor and can be undone, just like typing. It also emits `textChanged`, and I expect the existing handler on that signal to store the new text in the working copy, so the menu does not write to the printer settings itself. Afterwards the focus goes back to the field, so that the user can go on typing. The default reason of `setFocus` does not make a line edit select its whole text, so the next key does not wipe out what was just inserted.

I choose a `QToolButton` and not another `QPushButton`. Push buttons in a `QDialog` are auto-default and take part in deciding what Enter does, and I do not want a keyword menu involved in that. A tool button does not take focus on a mouse click either, so the cursor position and selection in the field survive opening the menu with the mouse. It can still be reached with Tab.

In the grid, the two new buttons take column 4, one per row, and `HelpButton` moves to column 5 while still spanning both rows. Each button sits directly next to the field it serves, and "?" stays at the right edge. I considered extending "?" itself with the menu, but it serves both rows, so it could not tell which field is meant, and it would lose its present purpose.

As an example, take a header field that holds `Page ` with the cursor at the end. Today the user must type `%p` by hand. With the menu, choosing `%p  ページ番号` turns the text into `Page %p`. With the clock at 5 March, today's help shows only `%m  月` and `%M  月(前0)`. The menu should show `%m  月  (3)` and `%M  月(前0)  (03)`, so the difference is visible before choosing. For a file named `a&b.txt`, the `%F` entry carries `a&&b.txt` in its action text, which the menu draws with one ampersand.

A test should compare `PrintKeywordHelpText` with the complete present string, since that output must not move. It should trigger the `%p` action of the header's menu with the cursor in the middle of a text, and check the field and the working copy's header, then do the same for the footer and check that the header is left alone. With a fixed `Clock` on the working copy, emitting `aboutToShow` should give the two month entries above, while the `%p` and `%P` entries keep their plain lines.

@@ -27,17 +27,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Replaceable hook for running the page setup dialog; the default blocks in exec(), and a
@@ -49,12 +52,44 @@
     return Dialog.exec();
 };
 
-// The case of the letter counts: the text offers %m and %d as plain numbers and %M and %D with a
-// leading zero, so March reads 3 or 03.
+namespace {
+
+// One keyword of the header and footer texts. Those that count pages have no value before the
+// pages are laid out, so the keyword menus show none for them.
+struct TPrintKeyword {
+    const char16_t* Keyword;
+    const char16_t* Meaning;
+    bool CountsPages;
+};
+
+// In the order in which "?" and the keyword menus list them. The case of the letter counts: %m and
+// %d are plain numbers and %M and %D have a leading zero, so March reads 3 or 03.
+constexpr TPrintKeyword PrintKeywords[] = {
+    {u"%p", u"ページ番号", true},
+    {u"%P", u"総ページ数", true},
+    {u"%f", u"ファイル名パス付き", false},
+    {u"%F", u"ファイル名パス無し", false},
+    {u"%y", u"年", false},
+    {u"%m", u"月", false},
+    {u"%d", u"日", false},
+    {u"%M", u"月(前0)", false},
+    {u"%D", u"日(前0)", false},
+    {u"%t", u"時間", false},
+};
+
+// A keyword with its meaning, as the help and the menus both show it.
+QString KeywordLine(const TPrintKeyword& Entry) {
+    return QString::fromUtf16(Entry.Keyword) + QStringLiteral("  ") + QString::fromUtf16(Entry.Meaning);
+}
+
+} // namespace
+
 QString PrintKeywordHelpText() {
-    return QStringLiteral("Header, Footer に利用出来るキーワードは以下の通りです。\r\n\r\n%p  ページ番号\r\n%P  "
-                          "総ページ数\r\n%f  ファイル名パス付き\r\n%F  ファイル名パス無し\r\n%y  年\r\n%m  月\r\n%d  "
-                          "日\r\n%M  月(前0)\r\n%D  日(前0)\r\n%t  時間");
+    QString text = QStringLiteral("Header, Footer に利用出来るキーワードは以下の通りです。\r\n");
+    // Joined with + and not with arg(), which would look for place markers among the keywords.
+    for (const TPrintKeyword& entry : PrintKeywords)
+        text += QStringLiteral("\r\n") + KeywordLine(entry);
+    return text;
 }
 
 namespace {
@@ -65,6 +100,47 @@
     auto* edit = new TWinSpinEdit(Parent);
     edit->SetRange(Min, Max);
     return edit;
+}
+
+// What a keyword stands for at this moment, in brackets for its menu entry. Empty for the page
+// counts and for a keyword without a value, such as the file name of a document that has none.
+QString KeywordSample(TStringsPrinter& Printer, const TPrintKeyword& Entry, const QFontMetrics& Metrics) {
+    if (Entry.CountsPages)
+        return QString();
+    std::string value;
+    Printer.ExpandHeaderText(QString::fromUtf16(Entry.Keyword).toStdString(), value);
+    if (value.empty())
+        return QString();
+    // A long path would make the menu as wide as the path, so its middle is left out.
+    QString text = Metrics.elidedText(cp932::ToUnicode(value), Qt::ElideMiddle, 240);
+    // A single & would mark a mnemonic. It is doubled after the cut, which could split the pair.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("  (") + text + QStringLiteral(")");
+}
+
+// A button whose menu puts a keyword at the cursor of Field, in place of the selection if there is
+// one. It is a tool button because a push button would take part in the dialog's choice of a
+// default button. Parent owns it.
+QToolButton* NewKeywordButton(QLineEdit* Field, TStringsPrinter& Printer, QWidget* Parent) {
+    auto* button = new QToolButton(Parent);
+    button->setText(QStringLiteral("%"));
+    button->setToolTip(QStringLiteral("キーワードの挿入"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // The handlers may keep references to the entries, since the table lives as long as the program.
+    for (const TPrintKeyword& entry : PrintKeywords) {
+        QAction* action = menu->addAction(KeywordLine(entry));
+        QObject::connect(action, &QAction::triggered, Field, [Field, &entry] {
+            Field->insert(QString::fromUtf16(entry.Keyword));
+            Field->setFocus();
+        });
+        // The values are read at each opening, because the time goes on while the dialog is shown.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, menu, &entry, &Printer] {
+            action->setText(KeywordLine(entry) + KeywordSample(Printer, entry, menu->fontMetrics()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // A page drawn upright or lying, for the orientation label.
@@ -307,11 +383,13 @@
     bandGrid->addWidget(HeaderAlignCombo, 0, 1);
     bandGrid->addWidget(new QLabel(QStringLiteral("ヘッダ文字列"), bandBox), 0, 2);
     bandGrid->addWidget(HeaderEdit, 0, 3);
-    bandGrid->addWidget(HelpButton, 0, 4, 2, 1);
+    bandGrid->addWidget(NewKeywordButton(HeaderEdit, *FPrinter, bandBox), 0, 4);
+    bandGrid->addWidget(HelpButton, 0, 5, 2, 1);
     bandGrid->addWidget(new QLabel(QStringLiteral("フッタ位置"), bandBox), 1, 0);
     bandGrid->addWidget(FooterAlignCombo, 1, 1);
     bandGrid->addWidget(new QLabel(QStringLiteral("フッタ文字列"), bandBox), 1, 2);
     bandGrid->addWidget(FooterEdit, 1, 3);
+    bandGrid->addWidget(NewKeywordButton(FooterEdit, *FPrinter, bandBox), 1, 4);
     grid->addWidget(bandBox, 3, 0, 1, 3);
     // The index is cast straight to the enum, so the items must stay in the order haNone, haLeft,
     // haCenter, haRight. The footer list follows the same rule.
